BULKSMS_DATA_DIR and XDG_DATA_HOME are often set in places no shell reads, such as service files or desktop launchers, so a value like ~/sms or $HOME/sms reaches the program unexpanded. It is then treated as a relative path, and the data lands in a folder literally called "~" or "$HOME" under the current directory. Both variables should accept ~, $HOME or ${HOME} at the start, alone or followed by a slash, as the user's home folder. Other values must keep their present meaning. A folder really called "~" can still be given as ./~.

ResolveDataRoot reads two environment variables that name folders, and it takes both exactly as they arrive. BULKSMS_DATA_DIR goes straight into QDir(configured).absolutePath(), and XDG_DATA_HOME gets "/zenq-bulk-sms" appended. Neither step gives "~" or "$HOME" any meaning, because expanding them is a shell's work and Qt's path functions treat them as ordinary file name characters. When the variable is set where no shell expands it, the value looks like a relative path.

Take a home folder of /home/user and a current directory of /srv/run. With BULKSMS_DATA_DIR set to ~/sms, the present code returns /srv/run/~/sms, which is a legal path but not the one the user meant. If the program is later started from another directory, the same setting names another folder, so the user's data appears to be gone. With the change the result is /home/user/sms from any current directory.

XDG_DATA_HOME has the same weakness in a slightly different form. When the program folder is a system folder or not writable and the variable holds $HOME/data, the present result is the string $HOME/data/zenq-bulk-sms, still relative. After the change it is /home/user/data/zenq-bulk-sms. An unset or empty variable must still fall back to .local/share under the home folder, so the reading step has to hand back an empty string in that case, and the existing isEmpty() checks keep working as they are.

I put the expansion in one small function and the reading of a variable in another that uses it, both in an anonymous namespace, since nothing outside this file needs them. Repeating the expansion at both reads would invite the two variables to drift apart. Doing it in ForRoot instead would be wrong: tests and probably other code pass real folders to ForRoot, and a path given there should be used literally. The environment is the only place where an unexpanded spelling is likely, so the rule belongs at that boundary.

I keep the accepted spellings to three: ~, $HOME and ${HOME}, and only at the start of the value. General variable substitution would raise questions about undefined names and escaping that a folder setting does not need. The match also has to end at a slash or at the end of the value. Without that condition, $HOMEDIR/sms would turn into the home folder followed by DIR/sms, and ~other/sms, which a shell reads as another user's home, would become a wrong path made of this user's home followed by other/sms. Both of these stay untouched and are still treated as they are now.

The home folder comes from QDir::homePath(), which the XDG fallback already uses, so an expanded value and the default agree on where home is. I pass the joined result through QDir::cleanPath, because a value such as ~/ would otherwise leave a trailing slash, and a home folder of / would give a doubled one. Values that do not match are returned unchanged, without cleaning, so an absolute path or an ordinary relative path gives the same root as before.

One visible consequence needs stating. Somebody who already runs with an unexpanded value has data in a folder literally called "~" or "$HOME", and the program will now look under the real home folder instead. I do not move that data, because the old location depends on whichever directory the program was started from. Anyone who truly wants a folder with that name can write ./~, which does not start with one of the three spellings.

A test should set HOME to a temporary folder and check ResolveDataRoot with BULKSMS_DATA_DIR as ~, ~/sms, $HOME/sms and ${HOME}/sms, then with ~other/sms and $HOMEDIR/sms, which must still resolve against the current directory. An absolute value should come back as it does today. The XDG_DATA_HOME branch is harder to reach, since a test executable probably sits in a writable folder that wins first; sharing the reading function keeps that gap small. Because AppPaths resolves once per process, these checks have to call ResolveDataRoot directly.

@@ -3,6 +3,8 @@
  * and its fixed files. AppPaths ties these together. On its first call it resolves the root, fills
  * CData_Paths through ForRoot, creates the root and prepares the folder; every later call returns
  * the same paths. ForRoot only builds strings; only PrepareDataFolder and AppPaths touch the disk.
+ * The environment variables that name a folder may begin with the home folder, written as ~, $HOME
+ * or ${HOME}; paths passed to ForRoot are taken literally.
  */
 #include "core/app/data_folder.h"
 
@@ -14,6 +16,32 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Replaces a home folder written at the start of the value by the real one. Shells do this
+// themselves, but service files and desktop launchers may pass the value on as it was typed.
+QString ExpandHome(const QString &folder)
+{
+    for (const QString &home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!folder.startsWith(home))
+            continue;
+        const QString rest = folder.mid(home.size());
+        // The spelling must be a whole path component: "~other" and "$HOMEDIR" mean something
+        // else and stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString FolderFromEnvironment(const char *variable)
+{
+    return ExpandHome(qEnvironmentVariable(variable));
+}
+
+} // namespace
 
 CData_Paths CData_Paths::ForRoot(const QString &root)
 {
@@ -57,14 +85,16 @@
 
 QString ResolveDataRoot()
 {
-    const QString configured = qEnvironmentVariable("BULKSMS_DATA_DIR");
+    // A value that is still relative after the home folder is expanded is taken from the current
+    // directory.
+    const QString configured = FolderFromEnvironment("BULKSMS_DATA_DIR");
     if (!configured.isEmpty())
         return QDir(configured).absolutePath();
     const QString program = ProgramFolder();
     // access checks write permission for the real user of the process.
     if (!IsSystemProgramFolder(program) && ::access(QFile::encodeName(program).constData(), W_OK) == 0)
         return program;
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    QString xdg = FolderFromEnvironment("XDG_DATA_HOME");
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return xdg + QStringLiteral("/zenq-bulk-sms");
